The text transfer in `ReadLOB::copyText` writes the same rules out more than once. The length indicator has one set of formulas for a read with no room and another for a read that delivers. The byte order of UTF-16 units and the check of the read position are also spelled out again, and the value -4 for "no total yet" is a bare literal in several statements. A change to one copy can silently miss the other. State each of these rules once and make the function easier to follow, with the same return codes, errors, indicators and buffer contents for callers.

`copyText` converts one chunk of a character LOB into the host buffer, and it also decides what the length indicator says. It does the second job twice. When `room == 0` it works through an if chain over the encodings, and after a conversion it works through a `switch` over the same encodings. Both hold the same arithmetic in slightly different form, so a reader has to compare them by hand to see that they agree.

The two do agree today, and that matters for the approach. For ASCII both give `size + 1` minus the read position. For `E::UCS2` and `E::UCS2Swapped` both give `(size - position) * 2 + 2`. For UCS-4 both end in `ucs4Rest`, or in -4 while the value goes on. UTF-8 is the real difference: a delivering read first reports `written`, while a read without room can only say -4, or 0 once the position is past the value.

Underneath, the code asks about encodings when it means something else, namely how a target counts what is left. There are three ways: from positions alone, from code points in the bytes at hand, or from what a read delivers. The remaining encodings have no count and reach the `default` branch, which records `TROBIX_ERR_NOT_IMPLEMENTED_SSI`. I want that classification as a small enumeration with one function mapping an encoding to it, so both paths branch on the same answer.

With the classification in place, the position formula becomes characters left times `characterWidth`. Take a value of 5 characters read from position 2 as UCS-2. The present lines compute (5 - 2) * 2 + 2, which is 8. The new form computes (5 + 1 - 2) * 2, also 8. For ASCII the width is 1 and both forms give 4. At position 6, just past the end, both forms give 0, so the ended case needs no special branch for these targets.

The branch without room needs the most care because its order of effects is visible to callers. At present it may write 0 first and then overwrite it with -4. I prefer to compute a local `rest` and store it once. The one early exit is a UCS-4 read whose chunk is not there: it returns `TROBIX_NOT_OK` before the indicator is written, and the new order keeps that. Targets without a count still get 0 here rather than an error, since the error belongs to the delivering path only.

The delivering path keeps its condition that the indicator is written only while it holds 0, and it keeps the error call with its arguments unchanged. That branch returns `TROBIX_NOT_OK` directly, not through `refuseConverted`. I leave that as it is, because this work is about stating rules once and not about changing what a refusal does to the buffer.

The literal -4 gets a name. It appears in `ucs4Rest`, in the byte transfer's `rest`, in the branch without room, and in the two later statements that withdraw a UTF-8 total when the read is truncated or needs another chunk. `TROBIX_Types.hpp` describes -4 as a length that cannot be told, so a file-local constant says exactly that. The two UTF-8 statements can then test for the delivered kind, which is the actual reason the total is withdrawn, and UTF-8 is the only encoding mapped to that kind.

The position check is the other duplicate. Both `copyBytes` and `copyText` ask whether the read position lies outside the chunk or no chunk is at hand, and then whether it lies outside the value. The outcomes differ afterwards, because the byte transfer also calls `landAt`. I therefore share only the decision and leave the requests where they are. With no chunk (`start` 0) and a value of 10, position 11 leads to `TROBIX_NO_DATA_FOUND` and position 4 to a chunk request, before and after. With a chunk from 1 to an end of 11, position 11 still counts as in the chunk, since the bound `pos > end` excludes only what lies beyond it.

The surrogate handling rebuilds a test the file already has. The locals `units` and `bigEndianUnits` together list the four encodings of `isUnitTarget`. I use that function for the condition and move the writing of the two bytes into a helper that works out the byte order itself. For the CESU-8 bytes ED A0 BD the unit is 0xD83D: `E::UCS2` gets D8 3D, `E::UCS2Swapped` gets 3D D8, as the present expressions give. Advancing `written` by 2 stays in `copyText`, because that is part of the read's bookkeeping.

`refuseConverted` carries a flag, `offsetMoved`, only because `offset` changes halfway through the function and the lambda must not count `written` twice. Remembering where the piece starts removes the need for it. If the piece starts at 10 and converts 6 bytes, the old expression gives 10 + 6 before the move and 16 + 0 after it; the start plus `written` gives 16 at both times. The flag, and the statement that has to set it at the right moment, can go.

The 7-bit check is a loop inside a condition with an error return in the middle. As a predicate over the written bytes it reads as one condition, and the error with `m_column` and the refusal follow it once. A piece with nothing written passes, as it does when the loop has no iterations. The terminator is still written before this check, so a refused read leaves the same bytes as before.

I considered moving larger stages of `copyText` into member functions. That would need declarations in the class header, and most stages share `p`, `whole`, `parsed` and `written`, so they would pass long parameter lists around. File-local helpers for the rules that are really repeated give most of the benefit without touching the interface. I also considered a single function for the whole indicator, but it would need an argument telling it whether it was called with room, which brings the two paths back inside one body.

One tempting extension is to give UTF-16 and CESU-8 targets a count, as the classification now makes that a one-line matter. I do not do it here. It would change a reported error into a success, and callers or tests probably rely on the present answer. It deserves its own decision, and keeping this work free of behaviour changes makes it much easier to check.

Tests should pin the equalities rather than the helpers. For each supported target I would compare the indicator of a read without room with that of a delivering read that reaches the end, including a surrogate pair for UCS-4 and a position just past the value. A second group should cover a high half filling the last unit in both byte orders, and a refusal after an earlier chunk with the buffer zeroed up to what was converted. The existing transfer tests should pass unmodified, since no return code, error or buffer content is meant to differ.

@@ -40,11 +40,55 @@
   }
 }
 
+// Where a read position lies: in the chunk at hand (or right at its end),
+// elsewhere in the value, or outside the value.
+enum class ReadPlace { InChunk, Elsewhere, OutsideValue };
+
+// The place of `pos` for a chunk from `start` (0 while none is at hand) to
+// `end`, of a value of `size` positions.
+ReadPlace placeOf(std::int64_t pos, std::int64_t start, std::int64_t end, std::uint64_t size) {
+  if (start != 0 && pos >= start && pos <= end) return ReadPlace::InChunk;
+  return pos < 1 || static_cast<std::uint64_t>(pos) > size ? ReadPlace::OutsideValue : ReadPlace::Elsewhere;
+}
+
+// The length indicator where the rest's length cannot be told yet.
+constexpr TROBIX_Length kUnknownRest = -4;
+
+// How the length indicator of a text read counts the rest of the value.
+enum class RestCount {
+  Positions,   // a unit per character: the positions tell it
+  CodePoints,  // a unit per code point: the bytes at hand tell it
+  Delivered,   // what the read delivers, where it reaches the value's end
+  None,        // no count for this target
+};
+
+RestCount restCountOf(E::Encoding encoding) {
+  switch (encoding) {
+    case E::Ascii:
+    case E::UCS2:
+    case E::UCS2Swapped:
+      return RestCount::Positions;
+    case E::UCS4BE:
+    case E::UCS4LE:
+      return RestCount::CodePoints;
+    case E::UTF8:
+      return RestCount::Delivered;
+    default:
+      return RestCount::None;
+  }
+}
+
+// The bytes of the value's last `characters` characters in a target that
+// counts by positions.
+TROBIX_Length positionsRest(std::int64_t characters, E::Encoding encoding) {
+  return characters * static_cast<TROBIX_Length>(characterWidth(encoding));
+}
+
 // The bytes a UCS-4 read of the value from `p` on gives, a unit per code
 // point where a pair is two positions: countable only where the rest of the
-// value is at hand, `whole` bytes; -4 (no total) where it goes on.
+// value is at hand, `whole` bytes; no total where it goes on.
 TROBIX_Length ucs4Rest(const unsigned char* p, std::size_t whole, bool valueGoesOn) {
-  return valueGoesOn ? -4 : 4 * cesu8CodePoints(p, whole);
+  return valueGoesOn ? kUnknownRest : 4 * cesu8CodePoints(p, whole);
 }
 
 // Whether the `written` bytes at `out`, converted into `encoding` from the
@@ -75,6 +119,24 @@
 // Targets of UTF-16 units, where each half of a pair is a position.
 bool isUnitTarget(E::Encoding encoding) {
   return encoding == E::UCS2 || encoding == E::UCS2Swapped || encoding == E::UTF16BE || encoding == E::UTF16LE;
+}
+
+// Writes the first half of a surrogate pair, the CESU-8 sequence at `half`,
+// as one UTF-16 unit to the 2 bytes at `out`, in the target's byte order.
+void writeHighHalf(char* out, const unsigned char* half, E::Encoding encoding) {
+  const unsigned unit = 0xD000u | (half[1] & 0x3Fu) << 6 | (half[2] & 0x3Fu);
+  const bool bigEndian = encoding == E::UCS2 || encoding == E::UTF16BE;
+  unsigned char* target = reinterpret_cast<unsigned char*>(out);
+  target[bigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
+  target[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit & 0xFF);
+}
+
+// Whether none of the `size` bytes at `text` is above 0x7F.
+bool holdsOnlyAscii(const char* text, std::uint64_t size) {
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The bytes the first character of the CESU-8 text of size bytes takes in
@@ -185,8 +247,9 @@
   const std::int64_t end = m_chunkpos + (binary ? static_cast<std::int64_t>(m_chunksize) : m_chunksize_characters);
   const std::int64_t pos = m_readoffset;
   const std::uint64_t size = binary ? m_bytesize : m_charactersize;
-  if (pos < start || pos > end || start == 0) {
-    if (pos < 1 || static_cast<std::uint64_t>(pos) > size) {
+  const ReadPlace place = placeOf(pos, start, end, size);
+  if (place != ReadPlace::InChunk) {
+    if (place == ReadPlace::OutsideValue) {
       if (lengthindicator != nullptr) *lengthindicator = 0;
       return TROBIX_NO_DATA_FOUND;
     }
@@ -204,7 +267,7 @@
   const TROBIX_Length rest = ended    ? 0
                              : binary ? static_cast<TROBIX_Length>(m_bytesize) + 1 - pos
                              : pos == 1 ? static_cast<TROBIX_Length>(m_bytesize - m_charbytes)
-                                        : -4;
+                                        : kUnknownRest;
   if (room == 0) {
     if (lengthindicator != nullptr) *lengthindicator = rest;
     return ended ? TROBIX_OK : TROBIX_DATA_TRUNC;
@@ -303,8 +366,9 @@
   const std::int64_t end = m_chunkpos + m_chunksize_characters;
   const std::int64_t pos = m_readoffset;
   const std::int64_t size = static_cast<std::int64_t>(m_charactersize);
-  if (pos < start || pos > end || start == 0) {
-    if (pos < 1 || static_cast<std::uint64_t>(pos) > m_charactersize) {
+  const ReadPlace place = placeOf(pos, start, end, m_charactersize);
+  if (place != ReadPlace::InChunk) {
+    if (place == ReadPlace::OutsideValue) {
       if (lengthindicator != nullptr) *lengthindicator = 0;
       return TROBIX_NO_DATA_FOUND;
     }
@@ -312,7 +376,7 @@
     return TROBIX_NEED_DATA;
   }
   const bool valueGoesOn = end <= size;
-  const bool ucs4 = encoding == E::UCS4BE || encoding == E::UCS4LE;
+  const RestCount restCount = restCountOf(encoding);
   // The chunk holds the value's end: a character cut by it is cut short.
   const bool last = hasOption(LOBOptions_Last_Data);
   // The chunk from the read position on, and its bytes from there; null
@@ -330,23 +394,24 @@
     return chunk + skipped;
   };
   if (room == 0) {
+    const bool ended = pos > size;
     if (lengthindicator != nullptr) {
-      if (encoding == E::Ascii) {
-        *lengthindicator = size + 1 - pos;
-      } else if (encoding == E::UCS2 || encoding == E::UCS2Swapped) {
-        *lengthindicator = (size - pos) * 2 + 2;
-      } else if (ucs4 && pos <= size && !valueGoesOn) {
-        // Only the length asked for: what a read that delivers would say.
+      // Only the length asked for: what a read that delivers would say, and
+      // no total where that one counts what it delivers.
+      TROBIX_Length rest = 0;
+      if (restCount == RestCount::Positions) {
+        rest = positionsRest(size + 1 - pos, encoding);
+      } else if (!ended && (restCount == RestCount::Delivered ||
+                            (restCount == RestCount::CodePoints && valueGoesOn))) {
+        rest = kUnknownRest;
+      } else if (!ended && restCount == RestCount::CodePoints) {
         const unsigned char* p = locate();
         if (p == nullptr) return TROBIX_NOT_OK;
-        *lengthindicator = ucs4Rest(p, cesu8CharacterBytes(p, remaining, size + 1 - pos, last), false);
-      } else {
-        *lengthindicator = 0;
+        rest = ucs4Rest(p, cesu8CharacterBytes(p, remaining, size + 1 - pos, last), false);
       }
+      *lengthindicator = rest;
     }
-    if (pos > size) return TROBIX_OK;
-    if (lengthindicator != nullptr && (encoding == E::UTF8 || (ucs4 && valueGoesOn))) *lengthindicator = -4;
-    return TROBIX_DATA_TRUNC;
+    return ended ? TROBIX_OK : TROBIX_DATA_TRUNC;
   }
   const unsigned char* p = locate();
   if (p == nullptr) return TROBIX_NOT_OK;
@@ -360,13 +425,13 @@
   const std::size_t whole =
       counted ? m_chunkwhole : cesu8CharacterBytes(p, remaining, size + 1 - pos, wholeCharacters, last);
   std::uint64_t written = 0;
-  // Whether `offset` has taken in what this chunk converted.
-  bool offsetMoved = false;
+  // Where this chunk's text starts in the buffer; `offset` moves past it.
+  const std::uint64_t pieceStart = static_cast<std::uint64_t>(offset);
   // A refused read leaves no text of the value in the buffer: what it
   // converted, its earlier chunks' included, is zeroed (a '?' that stood
   // for a character ASCII cannot hold would read as the value's).
   const auto refuseConverted = [&](TROBIX_Retcode refused) {
-    const std::uint64_t converted = static_cast<std::uint64_t>(offset) + (offsetMoved ? 0 : written);
+    const std::uint64_t converted = pieceStart + written;
     std::memset(data, 0, static_cast<std::size_t>(converted));
     return refused;
   };
@@ -384,17 +449,11 @@
   if (conversion == viz::UC::TargetExhausted && replacedCharacters(data + offset, written, p, parsed, encoding)) {
     return refuseConverted(refuseText(encoding, citem));
   }
-  const bool bigEndianUnits = encoding == E::UCS2 || encoding == E::UTF16BE;
-  const bool units = bigEndianUnits || encoding == E::UCS2Swapped || encoding == E::UTF16LE;
-  if (conversion == viz::UC::TargetExhausted && units && room - written >= 2 &&
+  if (conversion == viz::UC::TargetExhausted && isUnitTarget(encoding) && room - written >= 2 &&
       startsWithHighSurrogate(p + parsed, convertible - static_cast<std::size_t>(parsed))) {
     // Each UTF-16 unit is a position of its own: the first half of a pair
     // fills the room for one unit, and the second half opens the next piece.
-    const unsigned char* half = p + parsed;
-    const unsigned unit = 0xD000u | (half[1] & 0x3Fu) << 6 | (half[2] & 0x3Fu);
-    unsigned char* target = reinterpret_cast<unsigned char*>(data + offset + written);
-    target[bigEndianUnits ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
-    target[bigEndianUnits ? 1 : 0] = static_cast<unsigned char>(unit & 0xFF);
+    writeHighHalf(data + offset + written, p + parsed, encoding);
     written += 2;
     parsed += 3;
   }
@@ -417,47 +476,36 @@
     return TROBIX_NOT_OK;
   }
   if (terminate) std::memset(data + offset + written, 0, width);
-  if (ascii7bit) {
-    for (std::uint64_t i = 0; i < written; ++i) {
-      if (static_cast<unsigned char>(data[offset + i]) >= 0x80) {
-        citem.getError().setRuntimeError(citem, TROBIX_ERR_NOT_ASCII_CHARACTERS_I, m_column);
-        return refuseConverted(TROBIX_NOT_OK);
-      }
-    }
+  if (ascii7bit && !holdsOnlyAscii(data + offset, written)) {
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_NOT_ASCII_CHARACTERS_I, m_column);
+    return refuseConverted(TROBIX_NOT_OK);
   }
   // Parsed up to the end of the whole characters, or of all but the waiting
   // half (one 3-byte sequence): counted already.
   std::int64_t parsedCharacters = wholeCharacters;
   if (parsed != whole) parsedCharacters = parsed == convertible ? wholeCharacters - 1 : cesu8ChunkCharacters(p, parsed);
   if (lengthindicator != nullptr && *lengthindicator == 0) {
-    switch (encoding) {
-      case E::Ascii:
-        *lengthindicator = size + 1 - m_readoffset;
+    switch (restCount) {
+      case RestCount::Positions:
+        *lengthindicator = positionsRest(size + 1 - pos, encoding);
         break;
-      case E::UCS2:
-      case E::UCS2Swapped:
-        *lengthindicator = (size - m_readoffset) * 2 + 2;
+      case RestCount::CodePoints:
+        *lengthindicator = ucs4Rest(p, whole, valueGoesOn);
         break;
-      case E::UTF8:
+      case RestCount::Delivered:
+        // Withdrawn below where the read stops before the value's end.
         *lengthindicator = static_cast<TROBIX_Length>(written);
         break;
-      case E::UCS4BE:
-      case E::UCS4LE:
-        // A unit per code point, where a pair is two positions: countable
-        // only where the rest of the value is at hand.
-        *lengthindicator = ucs4Rest(p, whole, valueGoesOn);
-        break;
-      default:
+      case RestCount::None:
         citem.getError().setRuntimeError(citem, TROBIX_ERR_NOT_IMPLEMENTED_SSI, "CLOB output encoding", __FILE__, 563);
         return TROBIX_NOT_OK;
     }
   }
   m_readoffset += parsedCharacters;
   offset += static_cast<TROBIX_Length>(written);
-  offsetMoved = true;
   if (conversion == viz::UC::TargetExhausted || room <= written || parsed == m_bytesize) {
     if (m_readoffset > size) return TROBIX_OK;
-    if (lengthindicator != nullptr && encoding == E::UTF8) *lengthindicator = -4;
+    if (lengthindicator != nullptr && restCount == RestCount::Delivered) *lengthindicator = kUnknownRest;
     // A piece that stops short of the room, before a character that does
     // not fit, says where it ends as a C string does, in whole units: a
     // byte too few for a unit stays as the caller had it, as it does after
@@ -478,7 +526,7 @@
   if (left > sizeof m_chunk_leftover) return refuseConverted(refuseText(encoding, citem));
   std::memcpy(m_chunk_leftover, p + parsed, left);
   m_chunk_leftover_size = left;
-  if (lengthindicator != nullptr && encoding == E::UTF8) *lengthindicator = -4;
+  if (lengthindicator != nullptr && restCount == RestCount::Delivered) *lengthindicator = kUnknownRest;
   requestLOBChunk(end, room - written, encoding);
   m_nextchunk_follows = true;
   return TROBIX_NEED_DATA;
